Listing a call's earlier contacts gets slow when the call has many of them: the list grows row by row, is written cell by cell, and repeated texts are measured again and again. Make it open faster for long lists, with the same rows and column widths.

muestraContactos fills StringGrid1 one contact at a time. For each entry in rows it calls setCell six times and then setRowCount(last + 2) to open the next empty row. StringGrid1View is attached to that model and zvk::front::show has probably already made it visible, so each of those calls probably sends its own model signal to the view. Afterwards the width loop calls sizeHintForIndex for each filled cell of the first five columns, although column 0 holds the same call in every filled row, and band and mode tend to repeat from one row to the next.

The final size is known before the loop starts: one row per contact plus the empty one at the end. I therefore set the row count once and write each contact with setRowCells, which takes a whole row. appendRows would also insert in one step, but the grid already has its row 0 after setRowCount(1), so the first contact would need separate treatment. replaceAll would swap the widths and everything else in the grid, which is more than this needs. For the widths, I skip a cell whose text equals the one directly above it, because the same text in the same column needs the same width. That avoids keeping a set of texts already seen, and it still reduces column 0 to a single measurement.

Take three contacts on 20M, 20M and 40M. The present lines make three row insertions, eighteen setCell calls and fifteen measurements. The new lines make one insertion and three setRowCells calls. Column 0 is measured once and the band column twice, while a column whose three texts all differ is still measured three times. With rows empty, the count stays at 1, nothing is written and no cell is measured, as now.

A test should pin down that three contacts give four rows with the last one empty, that column 5 holds the log row numbers in the order of rows, and that a long call still widens column 0. It should also place the widest text of a column after a run of equal shorter ones, to show that skipping repeats does not lose it.

@@ -66,23 +66,24 @@
         StringGrid1->clearColumn(c);
     StringGrid1->setRowCount(1);
     StringGrid1->setColWidth(5, 1);
-    for (int i : rows) {
-        const int last = StringGrid1->rowCount() - 1;
-        StringGrid1->setCell(0, last, call);
-        StringGrid1->setCell(1, last, log.cell(col::Fecha, i));
-        StringGrid1->setCell(2, last, log.cell(col::UTC, i));
-        StringGrid1->setCell(3, last, log.cell(col::Banda, i));
-        StringGrid1->setCell(4, last, log.cell(col::Modo, i));
-        StringGrid1->setCell(5, last, QString::number(i));
-        StringGrid1->setRowCount(last + 2);
+    // All the rows in one insertion (the last one stays empty), each contact written whole.
+    const int contacts = int(rows.size());
+    StringGrid1->setRowCount(contacts + 1);
+    for (int r = 0; r < contacts; ++r) {
+        const int i = rows[r];
+        StringGrid1->setRowCells(r, {call, log.cell(col::Fecha, i), log.cell(col::UTC, i),
+                                     log.cell(col::Banda, i), log.cell(col::Modo, i), QString::number(i)});
     }
     // A long call ("EA8/DL1ABCDEF/P") shows whole: the columns grow to their texts (the
     // row-number column stays 1 pixel wide), the window to its columns, within the screen.
     const int widths[] = {93, 79, 64, 64, 60};
     for (int c = 0; c < 5; ++c) {
         int need = widths[c];
-        for (int r = 0; r + 1 < StringGrid1->rowCount(); ++r)
+        for (int r = 0; r + 1 < StringGrid1->rowCount(); ++r) {
+            if (r > 0 && StringGrid1->cell(c, r) == StringGrid1->cell(c, r - 1))
+                continue; // the text above, already measured
             need = std::max(need, StringGrid1View->sizeHintForIndex(StringGrid1->index(r, c)).width() + 1); // (+ the grid line)
+        }
         StringGrid1->setColWidth(c, need);
     }
     int wanted = StringGrid1View->frameWidth() * 2 + StringGrid1View->verticalScrollBar()->sizeHint().width();
